The correlated-pairs benchmark always gives fitPagel the same first 20 pairs. All of them involve character 1, so the time scaled to 1,225 pairs rests on one character, and R cannot be left out when only our own fits matter.

Add two command-line flags. `--peer_pairs=N` accepts 0 to 1225 and defaults to 20, with 0 skipping R and its counter. `--peer_sample=first|spread` defaults to `first`, while `spread` takes pairs evenly across the whole list. Refuse bad values with a message. Results that include fitPagel should carry a label naming the sample.

The benchmark compares two times: our fits of all 1,225 pairs, and fitPagel on a few of those pairs, scaled up. The size of the few is the constant `kPeerPairs`, fixed at 20, and the generated R script takes rows `1:20` of the `combn` matrix. Nobody who runs the binary can change either the number or the choice without recompiling.

The choice matters more than the number. `combn` lists the pairs of character 1 first, so the present 20 rows are character 1 with characters 2 to 21. If character 1 happens to be easy or hard for fitPagel, the factor of 61.25 magnifies that into the figure for all pairs. The target in the header comment, a tenth of fitPagel's time, is then judged against one character's behaviour.

The number matters for a different reason. While tuning our own fits I want no R run at all, and for a figure to quote I may want many more than 20 pairs, even all of them. At present `FitPagelSeconds` is called unconditionally after the timed loop, so every run starts Rscript.

I make both choices flags of the executable. Benchmark arguments through `Arg` would be the other route, but they become part of the benchmark's name, and saved results would no longer match by name. Flags leave the registration line as it is. An environment variable would also work, but a misspelt one passes silently, whereas a misspelt flag reaches `ReportUnrecognizedArguments` and stops the run.

`BENCHMARK_MAIN` leaves no room for flags of our own, because it refuses whatever the library does not know. I therefore write `main` out with the same sequence of library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Our two flags are taken out between the first two. `Initialize` has by then removed the library's flags, and anything still left after ours is reported as unknown.

Both settings live in a small struct, `PeerSample`, whose default values are 20 pairs and the first ones. A benchmark function receives only its `State`, so the parsed sample sits in one file-level variable that `main` fills before the benchmarks run. `FitPagelSeconds` takes the sample as a parameter instead of reading that variable, which keeps its inputs plain.

The row numbers are computed in C++ and written to `data.R` as the vector `picked`, and the script indexes the pair matrix with it. I could have generated a different R expression for each choice, but then the selection rule would be spread over two languages. A plain list of numbers also lets me read in the data file exactly which pairs R is asked to fit.

For `spread`, row i counted from 0 is `1 + i * kPairs / count` in integer arithmetic. With 20 pairs that gives rows 1, 62, 123 and so on up to 1164. Row 62 is character 2 with character 15, so the second pair already leaves character 1. Because `count` never exceeds 1225, successive quotients differ by at least 1 and no row appears twice. The largest product is 1224 times 1225, about 1.5 million, which fits easily in an `int`.

With no flags, `picked` holds 1 to 20, which are the rows that `1:20` selects today. The factor is still 1225 divided by 20, so 2 measured seconds still count as 122.5. With `--peer_pairs=1225` the factor is 1 and the figure is a measurement, not an extrapolation; in that case `first` and `spread` give the same list.

One pair needs care in R. Indexing a matrix with a single row drops it to a plain vector, `nrow` then returns `NULL`, and `1:nrow(pairs)` is an error. The present script would fail in this way if the constant were set to 1. The index therefore gets `drop = FALSE`, which keeps a one-row matrix, and `--peer_pairs=1` yields one fit scaled by 1225.

Zero must not reach `FitPagelSeconds` at all. An empty sample would make the loop run over `1:0`, which counts down through 1 and 0, and the scaling would divide by zero. The benchmark function tests the count and skips both the call and the counter. An absent `fitPagel_seconds_1225` then says that R was left out, which no reader can confuse with a measured value. When Rscript itself fails, the scaling is still skipped, as it is today.

Two saved results with different samples would look alike if only the scaled seconds were kept. I set the benchmark's label to the choice and the size, for example `fitPagel sample: first 20`, whenever fitPagel is called for. This does appear in the default output, and it is the one visible difference for somebody who passes no flags. A second counter could carry the size but not the choice, since counters are numbers, so a single label serves better.

The parser is strict about values. `std::from_chars` stops at the first character that is not a digit, so I compare its stopping point with the end of the value; `20x` is refused and not read as 20. An empty value, a negative number and 1226 are refused as well, as is any sample name other than `first` or `spread`. The message goes to the error stream and the program returns 1 before any benchmark starts. If a flag is given twice, the later value holds.

There is no unit test around a benchmark executable that I would extend here, so the checks are runs by hand. They should pin down that a run without flags writes rows 1 to 20, that `--peer_pairs=1` gives a scaled time and not a failure, that 0 starts no Rscript and shows no fitPagel counter, and that `--peer_sample=spread` writes 1, 62, 123 and onward. An unknown flag must still be rejected. The header comment has to describe both flags, since it currently promises exactly 20 pairs.

@@ -1,18 +1,29 @@
 // Seconds for the dependent (eight-rate) and independent (four-rate) fits of
 // all 1,225 pairs of 50 binary characters on a 60-tip tree, beside R's
-// phytools::fitPagel on 20 of those pairs, timed in the same run and scaled
-// to 1,225 pairs (counter fitPagel_seconds_1225). Target: at most a tenth of
-// fitPagel's time.
+// phytools::fitPagel on a sample of those pairs, timed in the same run and
+// scaled to 1,225 pairs (counter fitPagel_seconds_1225; the label names the
+// sample). Target: at most a tenth of fitPagel's time.
+//
+// Flags, beside those of the benchmark library:
+//   --peer_pairs=N   pairs given to fitPagel, 0 to 1225 (default 20); 0 leaves
+//                    R out, and its counter and label with it
+//   --peer_sample=S  "first" (default) takes the first N pairs, which all hold
+//                    character 1 while N is at most 49; "spread" takes N pairs
+//                    at even steps over the whole list
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "RandomNewick.h"
@@ -28,7 +39,16 @@
 
 constexpr int kTips = 60;
 constexpr int kCharacters = 50;
-constexpr int kPeerPairs = 20;
+constexpr int kPairs = kCharacters * (kCharacters - 1) / 2;
+
+// The pairs fitPagel is timed on.
+struct PeerSample {
+    int count = 20;       // 0 to kPairs; 0 leaves R out
+    bool spread = false;  // at even steps over all pairs instead of the first ones
+};
+
+// The sample of this run; main sets it from the command line before the benchmark starts.
+PeerSample peerSample;
 
 // Characters simulated along the tree, each with rates of its own, so that
 // they carry the tree's signal as real characters do.
@@ -101,8 +121,17 @@
     return pairs;
 }
 
-// fitPagel on the first kPeerPairs pairs, in seconds for all pairs.
-double FitPagelSeconds(const Data& d) {
+// The places of the sample's pairs in the order of AllPairs, counted from 1 as R counts.
+std::vector<int> PeerRows(const PeerSample& sample) {
+    std::vector<int> rows;
+    // count is at most kPairs, so a step is never shorter than one row and no row comes twice.
+    for (int i = 0; i < sample.count; ++i)
+        rows.push_back(1 + (sample.spread ? i * kPairs / sample.count : i));
+    return rows;
+}
+
+// fitPagel on the pairs of the sample, which holds at least one, in seconds for all pairs.
+double FitPagelSeconds(const Data& d, const PeerSample& sample) {
     const auto dir = std::filesystem::temp_directory_path() / "korvi_bench_pagel";
     std::filesystem::create_directories(dir);
     {
@@ -113,15 +142,19 @@
         for (std::size_t i = 0; i < d.names.size(); ++i) data << (i ? "," : "") << '"' << d.names[i] << '"';
         data << ")\nrows <- c(";
         for (std::size_t i = 0; i < d.rows.size(); ++i) data << (i ? "," : "") << '"' << d.rows[i] << '"';
+        data << ")\npicked <- c(";
+        const std::vector<int> picked = PeerRows(sample);
+        for (std::size_t i = 0; i < picked.size(); ++i) data << (i ? "," : "") << picked[i];
         data << ")\n";
         std::ofstream script(dir / "pagel.R");
         // R's combn lists pairs in the same order as AllPairs, so the first 20 are character 1
-        // with characters 2 to 21. Loading phytools and reading the tree stay outside system.time.
+        // with characters 2 to 21. drop = FALSE keeps a single pair a matrix, as nrow needs.
+        // Loading phytools and reading the tree stay outside system.time.
         script << "suppressMessages(library(phytools))\nsource(commandArgs(TRUE)[1])\n"
                   "tr <- read.tree(text = tree)\nvalue <- function(j) setNames(substr(rows, j, j), names)\n"
                   "pairs <- t(combn("
-               << kCharacters << ", 2))[1:" << kPeerPairs
-               << ", ]\nseconds <- system.time(for (k in 1:nrow(pairs)) "
+               << kCharacters
+               << ", 2))[picked, , drop = FALSE]\nseconds <- system.time(for (k in 1:nrow(pairs)) "
                   "fitPagel(tr, value(pairs[k, 1]), value(pairs[k, 2])))[[\"elapsed\"]]\n"
                   "cat(seconds, \"\\n\")\n";
     }
@@ -133,9 +166,9 @@
     if (std::system(command.c_str()) == 0) {
         std::ifstream in(out);
         in >> seconds;
-        // The factor is 1225 / 20 = 61.25: 2 seconds measured count as 122.5. The cast keeps the
-        // division from dropping the fraction.
-        seconds *= static_cast<double>(kCharacters * (kCharacters - 1) / 2) / kPeerPairs;
+        // For 20 pairs the factor is 1225 / 20 = 61.25: 2 seconds measured count as 122.5. The
+        // cast keeps the division from dropping the fraction.
+        seconds *= static_cast<double>(kPairs) / sample.count;
     }
     std::filesystem::remove_all(dir);
     return seconds;
@@ -151,10 +184,61 @@
         benchmark::DoNotOptimize(fits);
     }
     // Runs after the timed loop, so R's time is not added to the benchmark's own.
-    state.counters["fitPagel_seconds_1225"] = FitPagelSeconds(d);
+    if (peerSample.count > 0) {
+        state.counters["fitPagel_seconds_1225"] = FitPagelSeconds(d, peerSample);
+        state.SetLabel(std::string("fitPagel sample: ") + (peerSample.spread ? "spread " : "first ") +
+                       std::to_string(peerSample.count));
+    }
 }
 BENCHMARK(AllPairsOfFiftyCharacters)->Unit(benchmark::kSecond)->Iterations(1);
 
+// Takes the two flags of the sample out of the command line and keeps the other arguments in their
+// order. False and the error text when a value is refused.
+bool TakeSampleFlags(int& argc, char** argv, PeerSample& sample, std::string& error) {
+    constexpr std::string_view countFlag = "--peer_pairs=";
+    constexpr std::string_view choiceFlag = "--peer_sample=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, countFlag.size()) == countFlag) {
+            const std::string_view value = arg.substr(countFlag.size());
+            const char* const end = value.data() + value.size();
+            int count = 0;
+            const auto [stop, code] = std::from_chars(value.data(), end, count);
+            // The number must fill the whole value: "20x" is refused, not read as 20.
+            if (code != std::errc() || stop != end || count < 0 || count > kPairs) {
+                error = "--peer_pairs takes a whole number from 0 to " + std::to_string(kPairs) + ", not \"" +
+                        std::string(value) + "\".";
+                return false;
+            }
+            sample.count = count;
+        } else if (arg.substr(0, choiceFlag.size()) == choiceFlag) {
+            const std::string_view value = arg.substr(choiceFlag.size());
+            if (value != "first" && value != "spread") {
+                error = "--peer_sample takes first or spread, not \"" + std::string(value) + "\".";
+                return false;
+            }
+            sample.spread = value == "spread";
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, with the sample's flags taken out before unknown ones are reported.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    std::string error;
+    if (!TakeSampleFlags(argc, argv, peerSample, error)) {
+        std::cerr << error << "\n";
+        return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
